Make the `AudioSourceFaults` table cheaper to run. Every row builds its own engine, complete with an Audio system and a scratch save folder, only to watch one small scene being refused. Two rows even load the identical `"clip": "nope"` scene, because a row can look for just one piece of the message. Set-up therefore dominates the table and grows with each fault we list. The set-up should be paid once for the table, and a given bad scene should be loaded once. Keep all the expected message texts and separate reporting per bad scene, and make sure no row can affect another.

The test body of `AudioSourceFaults` begins by filling in an `EngineOptions`, pointing `contentDir` at the fixture folder and constructing an `engine::Harness` with the Audio system on no output. Only then does it assemble a scene of one object and ask for it to be loaded. As the body runs once per row and the table has seven rows, one pass through the table constructs and destroys seven engines.

The useful work in a row is tiny by comparison: parse a one-line scene, hit the fault, and search the error text. The harness is heavier than it looks. When the options name no data folder, it creates a scratch folder for saves and removes it at the end, so every row also touches the disk for something it never uses. That makes the engine set-up the hot path of this table, and it is repeated without need.

The second waste is in the table itself. The rows with `"clip": "nope"` differ only in `message`: one looks for `bad.json: Box: AudioSource.clip: ` and the other for `sounds/nope.json: cannot open the file`. Both texts belong to the same error from the same scene. The scene is loaded twice purely because `BadSource` has room for a single `const char*`.

I want the harness to belong to the suite rather than to the row. GoogleTest has a hook for this: `SetUpTestSuite` runs before the first row and `TearDownTestSuite` after the last. The options, their comments and the `AudioOutput::None` choice move there unchanged, and the body only takes a reference to the shared harness. Both hooks have to be public, because `TEST_P` registers them from outside the fixture class.

The obvious alternative is a plain `TEST` that loops over the rows with a local harness. It would also build one engine, but all the bad scenes would then be reported under one test name, and the `FAIL()` for a scene that loads by mistake would return from the function and skip the remaining rows. Keeping `TEST_P` preserves a separate result for each scene. The price is that a runner that starts one process per test still pays for one engine per process. How the build launches these tests remains to be checked; in that mode only the merged row saves anything.

Sharing is sound only if a refused load leaves nothing behind that a later row could notice. For clips, `Assets::Get` stores an asset in its cache only after the loader has returned one, so a loader that throws for `nope` or `broken` leaves no entry. For scenes, `Engine` builds the new scene as a separate object and has a distinct step for switching to it, so a fault during building should leave the active scene alone. I would rather have the test hold that second point than merely assume it.

So each row remembers `ActiveScene()` before the load and compares it after the error has been caught. On a fresh engine that is probably a null pointer both times, but comparing the two values avoids depending on that. If a refused load ever began to leave a half-built scene active, the row responsible would fail itself, instead of a later row behaving oddly. The comparison sits after the `try` statement, so a scene that loads by mistake still stops at `FAIL()` with its existing text.

To merge the two `nope` rows, `BadSource` carries a vector of message parts, and the catch block checks each one. With a single part, the failed expression was enough to identify the row's expectation. With several, `EXPECT_NE` would print only the position it found, so the failure output also has to say which part is missing. I therefore stream the part followed by the whole error text.

Take `"clip": "nope"` as an example. Under the present lines it costs two harnesses and two loads, and each load is searched for one text. Under the new lines it is one load on the shared harness, and that one error is searched for both texts. For `"volume": 2` the scene, the load and the expected `bad.json: Box: AudioSource.volume: must be between 0 and 1` are as before; the only difference in set-up is that the harness already exists. Over the whole table, seven harnesses and seven loads become one harness and six loads when the rows run in one process.

Lifetime needs some care. A static `std::unique_ptr` left alone would destroy the engine during static destruction at program exit, when other statics it may rely on could already be gone, and its scratch folder would linger until then. Resetting the pointer in `TearDownTestSuite` ends it with the suite. It also means that a repeated run within one process gets a fresh engine each time round.

There is also the case where constructing the shared harness throws. Today that fails each row on its own. With a shared pointer, the body could otherwise dereference null and take the whole test program down. A fatal assertion in `SetUp` makes the row fail cleanly, because GoogleTest does not run a body after a fatal failure there.

No expected text is dropped or shortened, and every scene the table refuses today is still loaded. What does change for someone running the tests is the numbering: the table goes from seven instances to six, so the indices after the first shift down by one. Anyone filtering on an exact index would notice, though filters on the suite or test name keep working. Beyond that, the only new requirement is `<memory>` for the pointer, as `<vector>` is already included.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -112,21 +113,41 @@
   EXPECT_EQ(Source("Engine").Volume(), 1.0f);
 }
 
-// The fields are JSON text put into an AudioSource component, and the message is a part that the
-// load error must contain.
+// The fields are JSON text put into an AudioSource component, and the messages are the parts that
+// the load error must contain. Everything expected of one scene goes into one row, so that the
+// scene is loaded once.
 struct BadSource {
   const char* fields;
-  const char* message;
+  std::vector<const char*> messages;
 };
 
-class AudioSourceFaults : public testing::TestWithParam<BadSource> {};
+// The rows share one harness, because building an engine costs far more than refusing a scene of
+// one object. They stay independent: a refused load keeps no clip and leaves the active scene as
+// it was, and the test checks the latter after each row.
+class AudioSourceFaults : public testing::TestWithParam<BadSource> {
+ public:
+  // Public, as TEST_P needs the suite's set-up and tear-down to be.
+  static void SetUpTestSuite() {
+    engine::EngineOptions options;
+    // The fixture folder holds the broken sound recipe that one of the rows names.
+    options.contentDir = SNEAK_TEST_FIXTURES "/content";
+    // No output is needed, since each row must fail while the scene loads.
+    shared = std::make_unique<engine::Harness>(options, WithAudio(engine::AudioOutput::None));
+  }
+
+  // Ends the engine and its scratch folder with the suite, not during static destruction.
+  static void TearDownTestSuite() { shared.reset(); }
+
+ protected:
+  // If the harness could not be built, the row fails here and its body does not run.
+  void SetUp() override { ASSERT_NE(shared.get(), nullptr); }
+
+  static inline std::unique_ptr<engine::Harness> shared;
+};
 
 TEST_P(AudioSourceFaults, AreRefusedNamingFileObjectAndField) {
-  engine::EngineOptions options;
-  // The fixture folder holds the broken sound recipe that one of the rows names.
-  options.contentDir = SNEAK_TEST_FIXTURES "/content";
-  // No output is needed, since each row must fail while the scene loads.
-  engine::Harness h(options, WithAudio(engine::AudioOutput::None));
+  engine::Harness& h = *shared;
+  const engine::Scene* const before = h.GetEngine().ActiveScene();
   const std::string scene =
       std::string(R"({"objects": [{"name": "Box", "components": [{"type": "AudioSource", )") + GetParam().fields +
       "}]}]}";
@@ -135,22 +156,28 @@
     h.LoadSceneText(scene, "bad.json");
     FAIL() << "expected a load error";
   } catch (const engine::LoadError& e) {
-    EXPECT_NE(std::string(e.what()).find(GetParam().message), std::string::npos) << e.what();
+    const std::string what = e.what();
+    for (const char* message : GetParam().messages) {
+      EXPECT_NE(what.find(message), std::string::npos) << "missing: " << message << "\nin: " << what;
+    }
   }
-}
-
-// The first two rows load the same scene and look for two parts of its message: the place in the
-// scene that asked for the clip, and the sound file that could not be opened.
+  EXPECT_EQ(h.GetEngine().ActiveScene(), before) << "a refused scene must not reach the next row";
+}
+
+// The first row looks for two parts of one message: the place in the scene that asked for the
+// clip, and the sound file that could not be opened.
 INSTANTIATE_TEST_SUITE_P(
     Table, AudioSourceFaults,
     testing::Values(
-        BadSource{R"("clip": "nope")", "bad.json: Box: AudioSource.clip: "},
-        BadSource{R"("clip": "nope")", "sounds/nope.json: cannot open the file"},
-        BadSource{R"("clip": "broken")", "sounds/broken.json: layers[0].wave: expected one of sine, square, saw, triangle, noise, got \"sinus\""},
-        BadSource{R"("clip": "../sounds/broken")", "AudioSource.clip: sound name \"../sounds/broken\" is not a plain name"},
-        BadSource{R"("clip": 3)", "AudioSource.clip: expected an asset name, got 3"},
-        BadSource{R"("volume": 2)", "bad.json: Box: AudioSource.volume: must be between 0 and 1"},
-        BadSource{R"("pitch": -1)", "bad.json: Box: AudioSource.pitch: must be between 0 and 4"}));
+        BadSource{R"("clip": "nope")",
+                  {"bad.json: Box: AudioSource.clip: ", "sounds/nope.json: cannot open the file"}},
+        BadSource{R"("clip": "broken")",
+                  {"sounds/broken.json: layers[0].wave: expected one of sine, square, saw, triangle, noise, got \"sinus\""}},
+        BadSource{R"("clip": "../sounds/broken")",
+                  {"AudioSource.clip: sound name \"../sounds/broken\" is not a plain name"}},
+        BadSource{R"("clip": 3)", {"AudioSource.clip: expected an asset name, got 3"}},
+        BadSource{R"("volume": 2)", {"bad.json: Box: AudioSource.volume: must be between 0 and 1"}},
+        BadSource{R"("pitch": -1)", {"bad.json: Box: AudioSource.pitch: must be between 0 and 4"}}));
 
 TEST(AudioSourceWithoutAudio, StaysSilentAndSaysWhy) {
   // Declared before the harness, so it outlives the log sink that writes into it.
